MsiCheckDigit returns a wrong check character for long numbers. It collects the digits on odd positions in a 64-bit integer and doubles that, so from 37 characters on the value can wrap, and a wrong digit goes into the symbol without any sign of trouble. It should be right at any practical length, with "A" to "F" still counting as 10 to 15. The EAN, Luhn, PZN, MSI, Code 93 and Code 11 rules also each spell out their own position counting. State that counting once per direction, and leave the other results as they are.

The defect is in MsiCheckDigit. It walks the text from the left, appends each value on an odd position from the right to doubledPart with a multiplication by 10, and adds the other values straight to sum. Afterwards it doubles doubledPart and adds up the digits of the product. The rule is right, but the number lives in a uint64_t, which ends at 18446744073709551615.

With 36 characters, 18 values go into doubledPart, and even if each of them is "F" the doubled number still fits. With 37 characters there are 19 such values, and a large leading value is enough to push the product past the limit. Unsigned arithmetic wraps without any error, so the function returns a plausible digit that a reader would reject. The MSI encoder appends this character to its data directly. Whether validation caps the length of an MSI number earlier still has to be checked, but the rule should not depend on that.

Take 37 nines as an example. doubledPart becomes 9999999999999999999, which still fits, but doubling it should give 19999999999999999998 and gives 1553255926290448382 instead. The digits of that wrapped value add up to 83, the 18 nines on even positions add 162, and the sum 245 yields '5'. The digits of the true product add up to 171, so the sum should be 333 and the check digit '7'.

A wider integer would only move the limit, and standard C++ has none beyond 64 bits that I would want to rely on. The product itself is not needed, only its digits. Those can be produced one at a time if the number is doubled from its lowest digit upwards with a carry, as one does on paper. The state is then a single small int, and the length of the number no longer matters.

It is tempting to reuse the shortcut from LuhnCheckDigit, which takes 9 off a doubled digit above 9. For plain digits this agrees with doubling the whole number, because a doubled digit ends in at most 8 before the carry, and a carry of 1 cannot spill further. For the letters it does not hold. In "40F" the values on odd positions are 4 and 15, which the present code reads as 40 + 15 = 55. Doubled, that is 110 with digit sum 2, so the check digit is '8'. Adding the digits of 8 and 30 separately would give 11 and therefore '9'. So I need a real carry between the odd positions.

With the carry, "40F" goes like this. "F" doubles to 30, which contributes 0 and carries 3. The "0" on position 2 contributes 0. The "4" doubles to 8, and with the carry it becomes 11, which contributes 1 and carries 1. The carry left at the end is the leading digit of the product, so it is added as well, and the total 2 gives '8' as before. The carry cannot exceed 3, because 30 + 3 = 33 carries 3 again, so the leftover is always a single digit.

This needs a walk from the rightmost character, and that leads to the second weakness. LuhnCheckDigit and MsiCheckDigit derive the position from the right as text.size() - i while walking from the left. Code93CheckChar and Code11CheckChar walk backwards and keep a running weight, in two loops that differ only in the character set they look up. WeightedEanDigit counts from 0 and therefore calls an even index odd, and PznCheckDigit needs i + 2 for a weight that is really the position plus one. These are one idea in several notations, and an off-by-one in any of them would be hard to spot.

I therefore put the walk into two small templates, SumFromLeft and SumFromRight. Each hands a callable the character and its position, starting at 1 on the named side, and adds up what comes back. SumFromRight promises the order in its comment, because the MSI rule depends on it: the carry from one odd position has to be there when the next one to the left is handled. A single function with a direction flag would also work, but the name at the call site reads better than an extra argument.

I considered passing a weight function and a value function separately, so that every rule would be a product. That suits EAN, PZN, Code 93 and Code 11, but not Luhn, which reduces the product, nor MSI, which carries. One callable that returns the finished term covers all of these without special cases. Since these are templates taking lambdas, no std::function is involved and nothing is allocated.

For Code 93 and Code 11 I go one step further and share the weighting in CyclicWeightSum. The running weight starts at 0 and is advanced by weight % maxWeight + 1, so the rightmost character weighs 1. Written from the position, that is (position - 1) % maxWeight + 1. With a maxWeight of 20, position 20 weighs 20 and position 21 weighs 1 again, the same as now. What remains in each function is its set and its modulus, 47 or 11, which is all that distinguishes them.

A known Code 11 value shows that the shared form agrees. For "123-45" with a maxWeight of 10 the terms from the right are 5, 8, 30, 12, 10 and 6, which sum to 71, and 71 mod 11 is 6 times 11 plus 5, so the result is '5' under both forms. The encoder calls this function with 10 and then with 9, and both go through the same expression.

PznCheckDigit stops after six characters, and that limit has to survive. text.substr(0, 6) does it, and it is harmless for a shorter text because the count is clamped to what is there. The weights become position + 1, so "123456" still sums to 112 and gives '2', and the PositiveMod call stays, since a character below '0' still counts negative. In the EAN helper position 1 takes oddWeight, which is what index 0 takes today. In Luhn the rightmost digit is still the first to be doubled.

With doubledPart gone, MsiCheckDigit no longer needs uint64_t. That was the reason for including <cstdint> here, so the include goes too. No signature changes, so callers compile as they do now, and the only results that differ are those of MSI numbers whose product used to wrap.

A test should pin 37 nines to '7', because that is the shortest length at which the present code can fail. Next to it I would keep 36 nines, which give '6' before and after, and "40F" with '8', which catches anyone who later swaps the carry for the Luhn shortcut. A single "F" giving '7' covers the leftover carry, since 30 contributes 0 on its position and 3 at the end. For the cyclic weights, a Code 93 text longer than maxWeight is worth a case, because only there does the weight return to 1.

@@ -6,8 +6,6 @@
  * be expanded first, because its check digit belongs to the 11-digit number.
  */
 #include "barcode/core/check_digits.h"
-
-#include <cstdint>
 
 #include "barcode/core/ean_specs.h"
 
@@ -29,11 +27,39 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
 }
 
+// Adds up term(character, position) over `text`. Position 1 is the leftmost character.
+template <typename Term>
+int SumFromLeft(std::string_view text, Term term) {
+  int sum = 0;
+  int position = 0;
+  for (char c : text) sum += term(c, ++position);
+  return sum;
+}
+
+// The same with position 1 at the rightmost character. The terms are taken in that order, so a
+// term may carry something over to the positions further left.
+template <typename Term>
+int SumFromRight(std::string_view text, Term term) {
+  int sum = 0;
+  int position = 0;
+  for (size_t i = text.size(); i-- > 0;) sum += term(text[i], ++position);
+  return sum;
+}
+
+bool IsOdd(int position) { return position % 2 == 1; }
+
+// Sum of the values in `set`. The weight runs from 1 at the rightmost character to maxWeight and
+// then starts again at 1.
+int CyclicWeightSum(std::string_view set, std::string_view text, int maxWeight) {
+  return SumFromRight(text, [&](char c, int position) {
+    return ((position - 1) % maxWeight + 1) * SetValue(set, c);
+  });
+}
+
 char WeightedEanDigit(std::string_view text, int oddWeight, int evenWeight) {
-  int sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    sum += DigitValue(text[i]) * (i % 2 == 0 ? oddWeight : evenWeight);
-  }
+  const int sum = SumFromLeft(text, [&](char c, int position) {
+    return DigitValue(c) * (IsOdd(position) ? oddWeight : evenWeight);
+  });
   return Mod10Complement(sum);
 }
 
@@ -59,22 +85,20 @@
 }
 
 char LuhnCheckDigit(std::string_view text) {
-  int sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    if ((text.size() - i) % 2 == 1) {  // odd position counted from the right
-      d *= 2;
-      // Taking off 9 equals adding the two digits of the product: 14 becomes 5.
-      if (d > 9) d -= 9;
-    }
-    sum += d;
-  }
+  const int sum = SumFromRight(text, [](char c, int position) {
+    const int d = DigitValue(c);
+    if (!IsOdd(position)) return d;
+    const int doubled = d * 2;
+    // Taking off 9 equals adding the two digits of the product: 14 becomes 5.
+    return doubled > 9 ? doubled - 9 : doubled;
+  });
   return Mod10Complement(sum);
 }
 
 char PznCheckDigit(std::string_view text) {
-  int sum = 0;
-  for (size_t i = 0; i < text.size() && i < 6; ++i) sum += static_cast<int>(i + 2) * DigitValue(text[i]);
+  const int sum = SumFromLeft(text.substr(0, 6), [](char c, int position) {
+    return (position + 1) * DigitValue(c);
+  });
   // "123456" sums to 112 and gives '2'. The ':' of remainder 10 is no digit, so validation refuses
   // that number.
   return static_cast<char>('0' + PositiveMod(sum, 11));
@@ -82,18 +106,20 @@
 
 char MsiCheckDigit(std::string_view text) {
   static constexpr std::string_view kMsiSet = "0123456789ABCDEF";
-  int sum = 0;
-  uint64_t doubledPart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int value = SetValue(kMsiSet, text[i]);
-    if ((text.size() - i) % 2 == 1) {  // odd position counted from the right
-      doubledPart = doubledPart * 10 + static_cast<uint64_t>(value);
-    } else {
-      sum += value;
-    }
-  }
+  // The values on odd positions form one number that is doubled as a whole. This happens digit by
+  // digit from the lowest one, so the number may be longer than any integer type holds. The carry
+  // is at most 3: "F" doubles to 30, and 30 + 3 carries 3 again.
+  int carry = 0;
+  int sum = SumFromRight(text, [&carry](char c, int position) {
+    const int value = SetValue(kMsiSet, c);
+    if (!IsOdd(position)) return value;
+    const int doubled = value * 2 + carry;
+    carry = doubled / 10;
+    return doubled % 10;
+  });
+  // The carry left over is the leading digit of the product.
+  sum += carry;
   // For "1234" the number 24 doubles to 48, whose digits add 12 to 1 + 3; the sum 16 gives '4'.
-  for (uint64_t doubled = doubledPart * 2; doubled > 0; doubled /= 10) sum += static_cast<int>(doubled % 10);
   return Mod10Complement(sum);
 }
 
@@ -108,25 +134,12 @@
 
 char Code93CheckChar(std::string_view text, int maxWeight) {
   const std::string& set = BarCodeCharSet(bcCode93Standard);
-  int sum = 0;
-  int weight = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    // Runs 1 to maxWeight and then starts again at 1.
-    weight = weight % maxWeight + 1;
-    sum += weight * SetValue(set, text[i]);
-  }
-  return set[sum % 47];
+  return set[CyclicWeightSum(set, text, maxWeight) % 47];
 }
 
 char Code11CheckChar(std::string_view text, int maxWeight) {
   static constexpr std::string_view kCode11Set = "0123456789-";
-  int sum = 0;
-  int weight = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    weight = weight % maxWeight + 1;
-    sum += weight * SetValue(kCode11Set, text[i]);
-  }
-  return kCode11Set[sum % 11];
+  return kCode11Set[CyclicWeightSum(kCode11Set, text, maxWeight) % 11];
 }
 
 std::string ExpandUpcE(std::string_view text) {
